When the digest check on the demo rows fails, it shows only two SHA-256 values. Nobody can tell from them which of the three tables changed, or whether rows were lost or a cell differs. A failing digest check, at scale one and at scale three, should also report for each table its name, its number of rows and a digest of its own. In addition, the scale one rows of SQLite and PostgreSQL should be compared table by table, showing the first row where the engines disagree. The expected digests must stay as they are, because benchmarks rely on the same data.

Huella takes an open database, reads V_MV_CPTE, V_MV_CPTETAREAS and V_MV_CORVAN, and feeds the name, the row count and the joined rows of each table into a single QCryptographicHash. The rows exist only inside the loop, and only the final hexadecimal text leaves the function. The two digest tests then compare that text with a constant and add no message. The check is strict, but its failure says nothing beyond "something changed".

The cause is that reading and hashing are one step. By the time a test knows that the digest is wrong, the rows that would explain it are gone. I therefore want to separate the two: Volcar reads the tables and returns them as a vector of TablaVolcada, each with a name and its rows as text, and Huella becomes a pure function over that vector. The tests can then keep the rows and use them in the failure message.

The digest itself must not move by a single bit. The new Huella adds the same three pieces in the same order: the table name, the row count as decimal digits, and the rows joined by newlines in UTF-8. The name now passes through a QString and returns with toLatin1, which gives the same bytes because the three names are plain ASCII. The column lists and the positions of the amounts are not touched, so both constants stay valid.

For the message I add Detalle, which builds one line per table with its name, its row count and its own digest. The table digest comes from calling Huella on a vector with just that table, so there is no second hashing rule to maintain. I considered expected constants per table as well, but I have no independently computed values for them, and copying them from the program's own output would prove little. As a message they are still useful: a wrong count points to missing or extra rows, and running an older version shows which table's digest moved.

Suppose a task line is missing from V_MV_CPTETAREAS. Today the failure of EscalaUnoFilaPorFila shows the expected digest, which starts with 1bc05eec, and some other 64-digit value. With Detalle the same failure also carries three lines, and the one for V_MV_CPTETAREAS has a row count one lower than before. The total digest still decides whether the test passes; the detail only explains it.

The scale one digest test runs with GetParam and has one constant for both engines, so it already implies that the two engines hold the same rows. When only one engine drifts, however, the test cannot show where. A direct comparison can, so I add EscalaUnoMismasFilas, which dumps both databases and goes through the tables in order. It must pass today for the same reason: if both engines yield the same digest over the same sequence of names, counts and rows, their rows are equal, table by table.

To find the disagreement I use std::mismatch over the two row lists, in the form that takes both end iterators, so lists of different length are safe. I also thought of std::set_difference, which would list every row found on one side only. It needs the lists sorted by exactly the comparison it uses, and I would have to rely on how FilasComoTexto sorts. std::mismatch needs only that both engines go through the same function, and the first difference is normally enough to start looking.

If one list ends before the other, the iterator on the short side is at its end and must not be dereferenced, so that side shows "<sin fila>". For example, if SQLite gives rows A and B and PostgreSQL gives A, B and C, the size check fails, and the row check compares "<sin fila>" with C. If a single cell differs in the second row, the sizes agree and the two versions of that row appear side by side. When the lists are equal, both sides are "<sin fila>" and the comparison holds. I compare them as std::string so that GoogleTest prints readable text, and SCOPED_TRACE gives the table name.

One limit is worth keeping in mind. If the generator changes the data in the same way on both engines, the new comparison stays green, and rightly so, because the engines do agree. The digest test catches that case, and its detail narrows it down to a table. The two tests therefore complement each other, and neither replaces the other.

Scale three remains a SQLite check with its own constant, which starts with 783e1055, and it gains the same detail in its message. I do not extend the engine comparison to that scale, since it would need a larger PostgreSQL database that this test does not otherwise use. The scale one databases are probably shared within the process, so the new case should mostly cost two more reads of the three tables.

@@ -10,8 +10,11 @@
 #include "BasesPrueba.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace corvan::demo::prueba {
 namespace {
@@ -77,11 +80,16 @@
     return t;
 }
 
+// One table of a dump: its name and its rows as text, sorted.
+struct TablaVolcada {
+    QString nombre;
+    QStringList filas;
+};
+
 // The rows of the three tables that grow with the scale: cells joined by
 // tabs, nulls as \N, amounts as whole ten-thousandths (SQLite keeps them as
-// REAL); per table its name, its number of rows and the rows sorted, joined
-// by newlines, all into one SHA-256.
-QString Huella(Base& base) {
+// REAL). The tables always come in the same order.
+std::vector<TablaVolcada> Volcar(Base& base) {
     // `importes` holds the zero-based positions, within `columnas`, of the amount columns that are
     // turned into ten-thousandths.
     struct Volcado {
@@ -100,19 +108,37 @@
          {4, 5, 6, 7, 8}},
         {"V_MV_CORVAN", "ID, LIQUIDACION, FECHA, USUARIO, ANULADO, UNEGOCIO", {}},
     };
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::vector<TablaVolcada> tablas;
     for (const Volcado& v : kVolcados) {
-        // There is no ORDER BY, because the rows are sorted before hashing, as described above.
+        // There is no ORDER BY, because FilasComoTexto sorts the rows.
         const Tabla t = Filas(base, QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(v.columnas),
                                                                               QLatin1String(v.tabla)));
-        const QStringList filas = FilasComoTexto(t, v.importes);
+        tablas.push_back({QString::fromLatin1(v.tabla), FilasComoTexto(t, v.importes)});
+    }
+    return tablas;
+}
+
+// Per table its name, its number of rows and the rows joined by newlines, all
+// into one SHA-256.
+QString Huella(const std::vector<TablaVolcada>& tablas) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const TablaVolcada& t : tablas) {
         // The table name and row count go in before the rows, so rows that moved from one table to
         // another would still change the digest.
-        hash.addData(QByteArray(v.tabla));
-        hash.addData(QByteArray::number(static_cast<qlonglong>(filas.size())));
-        hash.addData(filas.join(QLatin1Char('\n')).toUtf8());
+        hash.addData(t.nombre.toLatin1());
+        hash.addData(QByteArray::number(static_cast<qlonglong>(t.filas.size())));
+        hash.addData(t.filas.join(QLatin1Char('\n')).toUtf8());
     }
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// For the message of a digest that does not match: a line per table with its
+// number of rows and the digest of that table alone.
+std::string Detalle(const std::vector<TablaVolcada>& tablas) {
+    QStringList lineas;
+    for (const TablaVolcada& t : tablas)
+        lineas << QStringLiteral("%1: %2 filas, %3").arg(t.nombre).arg(t.filas.size()).arg(Huella({t}));
+    return lineas.join(QLatin1Char('\n')).toStdString();
 }
 
 class FilasDemo : public ::testing::TestWithParam<Motor> {};
@@ -120,9 +146,11 @@
 TEST_P(FilasDemo, EscalaUnoFilaPorFila) {
     auto base = Abrir(GetParam(), 1);
     ASSERT_TRUE(base);
+    const std::vector<TablaVolcada> tablas = Volcar(*base);
     // Any change to a cell of the three tables changes this digest; the expected value was
     // computed as the head comment describes.
-    EXPECT_EQ(Huella(*base), QStringLiteral("1bc05eec386814d4600e05466da4b04a38f36386689285e51c24c8070e98283d"));
+    EXPECT_EQ(Huella(tablas), QStringLiteral("1bc05eec386814d4600e05466da4b04a38f36386689285e51c24c8070e98283d"))
+        << Detalle(tablas);
 }
 
 TEST_P(FilasDemo, EscalaUnoComprobantesPorMesEImportes) {
@@ -245,7 +273,32 @@
     // SQLite only, with its own expected digest.
     auto base = Abrir(Motor::SQLite, 3);
     ASSERT_TRUE(base);
-    EXPECT_EQ(Huella(*base), QStringLiteral("783e1055150f84f87b53a638be7b78b8abf0ca38e453c83b965c83f25435909f"));
+    const std::vector<TablaVolcada> tablas = Volcar(*base);
+    EXPECT_EQ(Huella(tablas), QStringLiteral("783e1055150f84f87b53a638be7b78b8abf0ca38e453c83b965c83f25435909f"))
+        << Detalle(tablas);
+}
+
+// The digests say that the engines differ; this shows the table and the first
+// row where they do.
+TEST(FilasDemoMotores, EscalaUnoMismasFilas) {
+    auto sqlite = Abrir(Motor::SQLite, 1);
+    ASSERT_TRUE(sqlite);
+    auto postgres = Abrir(Motor::Postgres, 1);
+    ASSERT_TRUE(postgres);
+    const std::vector<TablaVolcada> enSqlite = Volcar(*sqlite);
+    const std::vector<TablaVolcada> enPostgres = Volcar(*postgres);
+    ASSERT_EQ(enSqlite.size(), enPostgres.size());
+    for (size_t i = 0; i < enSqlite.size(); ++i) {
+        SCOPED_TRACE(enSqlite[i].nombre.toStdString());
+        const QStringList& s = enSqlite[i].filas;
+        const QStringList& p = enPostgres[i].filas;
+        EXPECT_EQ(s.size(), p.size());
+        // Both iterators are at the end when the rows are the same.
+        const auto d = std::mismatch(s.cbegin(), s.cend(), p.cbegin(), p.cend());
+        const std::string filaSqlite = d.first == s.cend() ? "<sin fila>" : d.first->toStdString();
+        const std::string filaPostgres = d.second == p.cend() ? "<sin fila>" : d.second->toStdString();
+        EXPECT_EQ(filaSqlite, filaPostgres);
+    }
 }
 
 }  // namespace
